A launched tool only works if its `IBonus` script sits on the root object of its template. When the script is on a child, the copy is made, the whole delay passes, and only then does an error say there is no tool to use. The useless copy then stays in the level. Launching should also accept a tool on an active object below the root. A copy that carries no usable tool should be reported at launch and removed. A tool on the root must behave as it does today, so that designers can structure templates freely and spot broken ones immediately.

`LaunchBonus` copies the template first and asks questions later. Once the copy exists, it goes straight to `InvokeCallback`, and only the callback looks for something to use. That search walks `o->components()`, which holds the components of that one object, and tries `dynamic_cast<IBonus*>` on each. Nothing below the root is examined, so a template with a plain root and its script on a child counts as having no tool.

The second weakness is the timing. The error about a missing tool sits at the end of the callback, so it appears only after the wait, although the answer is probably known as soon as the copy exists. After logging, the callback simply ends. The copy it has just found useless stays where it was made, until something else clears it along with the map.

Take a Dog template whose root has no `IBonus` component but whose active child has one, launched with a `forceDelay` of 5 and the default ceiling of 3.5. Today the callback runs after 3.5 seconds of game time, finds nothing on the root and logs "BonusCreator: the object of Dog has no tool to use". With the wider search, the child's component is found at launch, the same 3.5 seconds pass, and `Use` runs on it. If neither the root nor the child has an `IBonus`, that same message appears during the `LaunchBonus` call, no callback is scheduled, and the copy is destroyed at the end of the frame.

For the search I rely on what `engine::Object` already offers. `GetComponent` and `GetComponentInChildren` cast with `dynamic_cast`, so they accept an interface such as `IBonus` that is not itself a component type, and a hand-written tree walk would add nothing. The root's own components have to come first, and they have to count even when the root is inactive, because the present loop never checks activity. `GetComponentInChildren` on its own skips inactive objects, so asking the root separately keeps every template that works now on the same component.

Below the root I only want active objects. A child that is switched off in a template has probably not been awoken, and calling `Use` on it could run a script whose setup never happened. The order is depth first with children in order, and the first match wins, which extends the rule the present comment already states for several matches on one object. A template with an `IBonus` on the root and another on a child therefore still uses the root's.

It is tempting to keep the component found at launch and skip the second search, but `IBonus` does not derive from `Handled`, so a `Ref` cannot be built from it. Holding a `Ref` to the component and casting back would work, yet it would go quiet if that component were removed while its object lived on. Keeping the `Ref` to the copy and searching again when the callback runs covers that case as well. The copy may have lost its tool or had the child switched off during the wait, and then it is reported and destroyed just as at launch. If the copy itself is gone, the callback returns silently, as it does now.

Since both moments need the same reaction, one helper finds the tool or else logs and destroys the object. I use `Engine::Destroy` and not `DestroyImmediate`, because the launch can be called from another component's hook, and deferring to the end of the frame avoids pulling an object out of the tree in the middle of it. The wording of the error stays the same, so anything that matches on that text still does; only its timing changes for a template that is wrong from the start.

One assumption needs checking. The check at launch runs right after `Instantiate`, so a script that attached its `IBonus` component only in `Start` would now be rejected, whereas the late search might have found it. Tools probably carry the component in the template itself, which is the natural place for it, but the existing templates should be looked at with this in mind. The comment at the top of the file also has to describe the check, since it currently goes straight from copying to scheduling.

A test should launch a template with the script on an active child and expect exactly one `Use` after the delay. A second should give the root and the child an `IBonus` each and expect only the root's to run. A third should launch a template without any tool, expect the error before any frame has run, and expect the copy to be gone after the next one. Removing the tool component during the wait is worth a case too, because it exercises the second search.

@@ -1,6 +1,8 @@
 /*
  * Turns a tool value into a live object. Awake indexes the configured entries by tool; LaunchBonus
- * looks the template up in that table, copies it into the level and schedules the copy's Use.
+ * looks the template up in that table, copies it into the level, checks that the copy carries a tool
+ * and schedules the tool's Use. The tool may sit on the copy's root or on an active object below it;
+ * a copy without one is reported and destroyed instead of being left below the map.
  * Awake must have run before the first launch, since an unfilled slot counts as a tool without a
  * template.
  */
@@ -8,6 +10,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "game/core/Game.h"
 #include "game/core/IBonus.h"
 #include "game/tools/BonusManager.h"
@@ -15,6 +18,32 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The tool that a launched object carries, or nullptr. IBonus is an interface beside the component
+// base, which the object's component search reaches with a dynamic_cast. The object's own
+// components come first, whether or not the object is active. Then come its active descendants,
+// depth first, so a template may keep its script below a plain root. The first match is used and
+// later ones are ignored.
+IBonus* FindTool(const engine::Object& o) {
+  if (IBonus* own = o.GetComponent<IBonus>()) return own;
+  return o.GetComponentInChildren<IBonus>();
+}
+
+// FindTool for an object that is of no use without its tool: when there is none, the object is
+// reported and destroyed at the end of the frame. Otherwise it would stay below the map, doing
+// nothing, until the map is cleared.
+IBonus* ToolOrDiscard(engine::Object& o, game::Bonus bonus) {
+  IBonus* tool = FindTool(o);
+  if (!tool) {
+    engine::Log::Error("BonusCreator: the object of ", BonusName(bonus), " has no tool to use");
+    engine::Engine::Get().Destroy(&o);
+  }
+  return tool;
+}
+
+}  // namespace
 
 void BonusCreator::Bonus::Reflect(engine::Reflector<Bonus>& r) {
   r.Field("_bonus", &Bonus::_bonus);
@@ -63,18 +92,16 @@
     engine::Log::Error("BonusCreator: the template of ", BonusName(bonus), " could not be copied");
     return;
   }
+  // Checked before the wait, so a template without a tool shows up at the launch and nothing is
+  // scheduled for it.
+  if (!ToolOrDiscard(*copy, bonus)) return;
   // The timer holds a Ref because the copy can be destroyed during the wait.
   InvokeCallback(UseDelay(forceDelay), [tool = engine::Ref<engine::Object>(copy), bonus] {
     engine::Object* o = tool.get();
     if (!o) return;  // cleared with its map before it took effect
-    // IBonus is an interface beside the component base, hence the cast. The first match is used
-    // and later ones are ignored.
-    for (auto& c : o->components())
-      if (auto* use = dynamic_cast<IBonus*>(c.get())) {
-        use->Use();
-        return;
-      }
-    engine::Log::Error("BonusCreator: the object of ", BonusName(bonus), " has no tool to use");
+    // Searched again, since a Ref cannot be made from an IBonus and the tool found at the launch
+    // may have been removed or switched off during the wait.
+    if (IBonus* use = ToolOrDiscard(*o, bonus)) use->Use();
   });
 }
 
